The component query tests repeat the steps from a query to the engine objects it found in most of their comparisons. Each test also has to keep `onlyFirst` in agreement with the way it reads the result, and a mismatch would read a single wrapper as an array. Make these comparisons state just the query and the expected components, with the choice between one match and all matches made in one place. Expected components and their order stay as they are, and a "finds nothing" check must stay as strict as today: a wrapper with no engine object behind it must fail the test.

The comparisons in these tests nearly all have the same shape. They call `ScriptingGetComponentsOfTypeFromGameObject`, pass the result through `Native` or `Natives`, and compare that with the components the test added. The function name is long, so the part that differs between two checks, the type and the expected objects, sits at the end of a crowded line or wraps onto a second one. The search for `DizeVevozidez` needs three lines for one simple statement.

The repetition also hides a dependency. The query returns a wrapper when `onlyFirst` is set and an array when it is not, but both come back as a `ScriptingObject*`. The test has to pick `Native` or `Natives` to match the flag, and the compiler cannot help. In the first test the flag is switched on, stays on for three queries, and is then switched off before the last one. If that `args.onlyFirst = false` were forgotten, a later match would hand a component wrapper to `Natives`, which would read an array length from an object that is no array.

So the flag and the conversion belong together. I want one helper that asks for all matches and returns `Objects`, and one that asks for the first match and returns an `Object*`. I call them `FindAll` and `FindFirst`. Both take the arguments by value and set `onlyFirst` on their own copy, so the caller's `args` is unchanged and can be reused for either kind of query. The tests can then stop touching the flag.

I considered a thinner version that wraps the call and leaves the flag to the tests. It would shorten the lines, but it would keep the pairing that can go wrong and even make it harder to see, because the helper's name would promise something that the flag decides. A single helper that always returns `Objects` would also be possible, but it would blur the point of the first test, which is that a first-match query returns the wrapper itself and not an array of one.

The checks for no result need care. Today they compare the returned wrapper directly with `nullptr`. If they go through `Native` as it stands, they become weaker: `Native` gives null for a null wrapper, but also for a wrapper whose cached pointer is null. A query that wrongly returned such an empty wrapper fails now and would pass then. I do not want a tidier test that accepts more.

The remedy is to let `Native` check that the two kinds of null agree: the engine object is null exactly when the wrapper is null. With that expectation in place, comparing the result of `FindFirst` with `nullptr` is as strict as comparing the wrapper itself. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions return from the function and only work where the return type is void.

`Natives` currently repeats the cast and the cached-pointer lookup for each element, so it can call `Native` instead. Null elements still come through as null entries, which matters because unused slots of an array have to remain visible. An element that is a wrapper without an engine object now fails as well, where before it looked the same as an empty slot. For the components compared here this costs nothing, since each expected component is a live engine object behind its wrapper.

Take the downward walk that starts at the inactive object. Without `includeInactive` the query returns a null wrapper, and the present line compares that null with `nullptr`. Under the new code `FindFirst(args)` gets the same null wrapper, `Native` compares true with true, and the result is null, so the check passes. If the query returned a wrapper with a null cached pointer, the present line fails; the new one fails too, because `Native` compares true with false. With `includeInactive` set, both forms give `all[1]`.

The first test shows the array side. The search for `Game.Camera` finds nothing, so the first-match query gives null and the query for all gives an empty `Objects`. At present this takes a raw comparison, a change of the flag and a call through `Natives`. Afterwards it is `FindFirst(args)` against `nullptr` and `FindAll(args)` against `Objects{}` on the same `args`. The array type option is still on at that point, as it is now, so the first-match checks keep covering that combination.

The fast path has no argument struct, only the object and the type, and it always returns one wrapper. It gets its own small helper, `FindByFastPath`, which also goes through `Native`. I keep it apart from `FindFirst` because these tests are about a separate entry point, and the name should show in each check which one is being called. Its two checks for an absent type, `Game.Receiver` and `KorvaEngine.Audio.AudioSource`, can use the helper safely for the reason given above.

Some direct calls should stay. The check with `useSearchTypeAsArrayReturnType` looks at the element class of the returned array, so it needs the array and not the engine objects in it. The same probably holds for any test that is about the raw return value or about an exception, and hiding the call there would only make it less clear what is being tested.

No new test case is needed, because the existing ones exercise the helpers in both modes. What has to hold is that each comparison keeps its expected value and its order: `all[0]` and `all[3]` for the active part of the tree, and child, parent, root for the upward walk. The comment in the first test that begins with "In this mode" refers to the flag set just above it. With that assignment gone from the test, the comment has to name the first-match query itself. The other comments describe the search results and remain true.

@@ -49,14 +49,35 @@
         Objects objects;
         ScriptingArray* array = ToScriptingArray(result);
         for (size_t i = 0; i < GetScriptingArraySize(array); ++i)
-            objects.push_back(static_cast<Object*>(Scripting::GetCachedPtrFromScriptingWrapper(
-                Scripting::GetScriptingArrayObjectElementNoRefImpl(array, i))));
+            objects.push_back(Native(Scripting::GetScriptingArrayObjectElementNoRefImpl(array, i)));
         return objects;
     }
+    // The engine object behind one wrapper; null for a null wrapper.
     static Object* Native(ScriptingObject* wrapper)
     {
-        return static_cast<Object*>(Scripting::GetCachedPtrFromScriptingWrapper(wrapper));
-    }
+        Object* native = static_cast<Object*>(Scripting::GetCachedPtrFromScriptingWrapper(wrapper));
+        // Without this check a wrapper that has no engine object would pass for no wrapper at all.
+        EXPECT_EQ(native == nullptr, wrapper == nullptr);
+        return native;
+    }
+
+    // The query returns an array or a single wrapper depending on onlyFirst. These two set it on
+    // their own copy of the arguments, so that it always agrees with how the result is read.
+    static Objects FindAll(ScriptingGetComponentsArgs args)
+    {
+        args.onlyFirst = false;
+        return Natives(ScriptingGetComponentsOfTypeFromGameObject(args));
+    }
+    static Object* FindFirst(ScriptingGetComponentsArgs args)
+    {
+        args.onlyFirst = true;
+        return Native(ScriptingGetComponentsOfTypeFromGameObject(args));
+    }
+    static Object* FindByFastPath(Korva::GameObject* gameObject, ScriptingObject* type)
+    {
+        return Native(ScriptingGetComponentsOfTypeFromGameObjectFastPath(gameObject, type));
+    }
+
     static ScriptingClass* ElementClass(ScriptingObject* array)
     {
         // Reads the declared element type of the array, which can be a base class of the objects
@@ -90,21 +111,19 @@
     args.useSearchTypeAsArrayReturnType = true;
     EXPECT_EQ(ElementClass(ScriptingGetComponentsOfTypeFromGameObject(args)), FixtureClass("Game.FilterBase"));
 
-    args.onlyFirst = true;
-    // In this mode the result is the wrapper itself and not an array of one, even with the array
-    // type option still on.
-    EXPECT_EQ(Native(ScriptingGetComponentsOfTypeFromGameObject(args)), first);
+    // A query for only the first match gives the wrapper itself and not an array of one, even with
+    // the array type option still on.
+    EXPECT_EQ(FindFirst(args), first);
     args.systemTypeInstance = TypeOf("Game.FilterDerived");
     // A search for the derived class passes over the first component, which is of the base class:
     // a match runs from derived to base and not the other way.
-    EXPECT_EQ(Native(ScriptingGetComponentsOfTypeFromGameObject(args)), derived);
+    EXPECT_EQ(FindFirst(args), derived);
 
     // A script class with no component here.
     args.systemTypeInstance = TypeOf("Game.Camera");
-    EXPECT_EQ(ScriptingGetComponentsOfTypeFromGameObject(args), nullptr);
-    args.onlyFirst = false;
+    EXPECT_EQ(FindFirst(args), nullptr);
     // No match gives null when one component is asked for, but an empty array when all are.
-    EXPECT_EQ(Natives(ScriptingGetComponentsOfTypeFromGameObject(args)), Objects{});
+    EXPECT_EQ(FindAll(args), Objects{});
 }
 
 TEST_F(ComponentQueryTest, AnEngineClassMatchesDerivedClasses)
@@ -121,17 +140,13 @@
     EXPECT_EQ(behaviour.classID, ClassID(Behaviour));
     EXPECT_EQ(DetermineSearchMethod(TypeOf("Game.FilterBase")).searchMethod, kSearchByScriptClass);
 
-    EXPECT_EQ(Natives(ScriptingGetComponentsOfTypeFromGameObject(Args(gameObject, TypeOf(EngineClass("Behaviour"))))),
-              (Objects{script, receiver}));
+    EXPECT_EQ(FindAll(Args(gameObject, TypeOf(EngineClass("Behaviour")))), (Objects{script, receiver}));
     // Component also takes in the transform, which comes first because the game object had it
     // before the scripts were added.
-    EXPECT_EQ(Natives(ScriptingGetComponentsOfTypeFromGameObject(Args(gameObject, TypeOf(EngineClass("Component"))))),
-              (Objects{transform, script, receiver}));
+    EXPECT_EQ(FindAll(Args(gameObject, TypeOf(EngineClass("Component")))), (Objects{transform, script, receiver}));
     // Both scripts match though their script classes differ, since a search by engine class does
     // not look at the script class.
-    EXPECT_EQ(
-        Natives(ScriptingGetComponentsOfTypeFromGameObject(Args(gameObject, TypeOf(EngineClass("DizeVevozidez"))))),
-        (Objects{script, receiver}));
+    EXPECT_EQ(FindAll(Args(gameObject, TypeOf(EngineClass("DizeVevozidez")))), (Objects{script, receiver}));
 }
 
 TEST_F(ComponentQueryTest, ADownwardWalkSkipsTheMatchesOfAnInactiveSubtree)
@@ -154,24 +169,23 @@
     args.recursive = true;
     // Indexes 1 and 2 are missing: the walk drops the inactive object and the one under it, then
     // goes on to the sibling.
-    EXPECT_EQ(Natives(ScriptingGetComponentsOfTypeFromGameObject(args)), (Objects{all[0], all[3]}));
+    EXPECT_EQ(FindAll(args), (Objects{all[0], all[3]}));
     args.includeInactive = true;
     // Also fixes the order: Below comes before Active, so a subtree is finished before the next
     // sibling. A walk level by level would swap these two.
-    EXPECT_EQ(Natives(ScriptingGetComponentsOfTypeFromGameObject(args)), all);
+    EXPECT_EQ(FindAll(args), all);
     // Not recursive: the game object only.
     args.recursive = false;
-    EXPECT_EQ(Natives(ScriptingGetComponentsOfTypeFromGameObject(args)), (Objects{all[0]}));
+    EXPECT_EQ(FindAll(args), (Objects{all[0]}));
     // Only first from an inactive game object finds nothing unless inactive ones count.
     args = Args(inactive, TypeOf("Game.FilterBase"));
     // The new Args above dropped includeInactive, so the first query here runs without it.
     args.recursive = true;
-    args.onlyFirst = true;
-    EXPECT_EQ(ScriptingGetComponentsOfTypeFromGameObject(args), nullptr);
+    EXPECT_EQ(FindFirst(args), nullptr);
     args.includeInactive = true;
     // The start object is searched before its children, so its own script wins over the one on
     // Below.
-    EXPECT_EQ(Native(ScriptingGetComponentsOfTypeFromGameObject(args)), all[1]);
+    EXPECT_EQ(FindFirst(args), all[1]);
 }
 
 TEST_F(ComponentQueryTest, AnUpwardWalkGoesFromTheChildToTheRoot)
@@ -188,12 +202,11 @@
     args.direction = 1;
     // The start object is part of the upward walk and comes first, followed by each parent in
     // turn.
-    EXPECT_EQ(Natives(ScriptingGetComponentsOfTypeFromGameObject(args)), (Objects{atChild, atParent, atRoot}));
+    EXPECT_EQ(FindAll(args), (Objects{atChild, atParent, atRoot}));
     args.systemTypeInstance = TypeOf("Game.FilterDerived");
-    args.onlyFirst = true;
     // The script on the child is of the base class and does not match, so the search goes on to
     // the parent instead of giving up at the first object.
-    EXPECT_EQ(Native(ScriptingGetComponentsOfTypeFromGameObject(args)), atParent);
+    EXPECT_EQ(FindFirst(args), atParent);
 }
 
 TEST_F(ComponentQueryTest, AResultListIsFilledInPlaceOrGetsANewArray)
@@ -270,17 +283,13 @@
     // shown in the downward walk test. The fast path still has to return its components.
     gameObject->SetSelfActive(false);
 
-    EXPECT_EQ(Native(ScriptingGetComponentsOfTypeFromGameObjectFastPath(gameObject, TypeOf(EngineClass("Transform")))),
-              gameObject->QueryComponentTransform());
-    EXPECT_EQ(Native(ScriptingGetComponentsOfTypeFromGameObjectFastPath(gameObject, TypeOf(EngineClass("Behaviour")))),
-              script);
+    EXPECT_EQ(FindByFastPath(gameObject, TypeOf(EngineClass("Transform"))), gameObject->QueryComponentTransform());
+    EXPECT_EQ(FindByFastPath(gameObject, TypeOf(EngineClass("Behaviour"))), script);
     // The component is of the derived class, so the fast path must accept derived classes just
     // like the full query.
-    EXPECT_EQ(Native(ScriptingGetComponentsOfTypeFromGameObjectFastPath(gameObject, TypeOf("Game.FilterBase"))),
-              script);
-    EXPECT_EQ(ScriptingGetComponentsOfTypeFromGameObjectFastPath(gameObject, TypeOf("Game.Receiver")), nullptr);
-    EXPECT_EQ(ScriptingGetComponentsOfTypeFromGameObjectFastPath(gameObject, TypeOf("KorvaEngine.Audio.AudioSource")),
-              nullptr);
+    EXPECT_EQ(FindByFastPath(gameObject, TypeOf("Game.FilterBase")), script);
+    EXPECT_EQ(FindByFastPath(gameObject, TypeOf("Game.Receiver")), nullptr);
+    EXPECT_EQ(FindByFastPath(gameObject, TypeOf("KorvaEngine.Audio.AudioSource")), nullptr);
 }
 
 TEST_F(ComponentQueryTest, ANullTypeRaisesAnArgumentException)
